When a subset or point scroll limited to partial repainting cannot rebuild its image, the window refreshes just some areas, so pieces of the old picture can remain around the new state. The chart should then be repainted in full, so that it never shows a mixture.

ApplySubsetScroll and ApplyPointScroll both end with a partial rebuild, ResetImage with OVRI_SUBSETS or OVRI_POINTS, followed by repaint requests for the areas that such a scroll changes. ResetImage returns a BOOL, but both functions ignore it. The limited repaint is right only if a new image exists and differs from the old one in those areas. After a failed rebuild the image is probably dropped and painting falls back to the placeholder. That placeholder would then replace only the invalidated areas, while everything outside them keeps old pixels.

I want the result checked where the partial rebuild is requested, with one small helper for both scroll directions, because the response is the same. On failure the helper calls RepaintChart, which covers the complete chart both with and without a host window. I prefer it to RepaintWholeChart here, because that function sends a host the rectangle kWholeImage, which runs from 75 to 4925 and leaves the outer margin alone. That suits a successful rebuild, but a missing image affects the margin as well. The branches that use OVRI_TOTAL already request a whole repaint, so I leave them as they are.

Take ApplyPointScroll(3) on a chart that is neither a histogram nor in pan conditions, with ResetImage returning FALSE. At present m_nFirstPoint becomes 3, then InvalidateGraphArea(1) and InvalidateTableArea run, so no request covers the titles. With the check, m_nFirstPoint still becomes 3, RepaintChart is called once and the function returns. If ResetImage returns TRUE, the same two area requests follow as today.

The new position stays stored after a failure, so a later successful rebuild can use it. The early return still runs the CApplying destructor, so the guard is released. A test should force ResetImage to fail for each scroll direction and expect one whole-chart request with no area requests. It should also confirm that a successful scroll keeps its partial requests. I still have to check that every ResetImage override returns nonzero on success. If one did not, the cost would be a larger repaint, not a wrong picture.

@@ -1,6 +1,7 @@
 // Applying a new subset or point scroll position: only the layers that change
 // are rebuilt and only the areas that change are repainted; a histogram and a
 // panned zoom window change the axes, so they rebuild and repaint everything.
+// A partial rebuild that fails repaints the whole chart as well.
 #include "engine/basegrph.h"
 #include "framework/truncproduct.h"
 #include "ovgraphs.h"
@@ -64,6 +65,17 @@
     g.RepaintImageRect(rc);
 }
 
+// Rebuilds the layers of a partial reset action. When that fails, the old
+// picture is no longer valid anywhere: the whole chart is repainted, margins
+// included, and false tells the caller that no area is left to repaint.
+bool RebuildLayers(BaseGrph& g, int nAction)
+{
+    if (g.ResetImage(nAction, 0, 0))
+        return true;
+    g.RepaintChart();
+    return false;
+}
+
 } // namespace
 
 void BaseGrph::ApplySubsetScroll(int nPosition)
@@ -77,7 +89,8 @@
         RepaintWholeChart(*this);
         return;
     }
-    ResetImage(OVRI_SUBSETS, 0, 0);
+    if (!RebuildLayers(*this, OVRI_SUBSETS))
+        return;
     if (m_nActiveGraphOrTable != kTableOnly) {
         InvalidateLegendArea();
         InvalidateGraphArea(0);
@@ -96,7 +109,8 @@
         RepaintWholeChart(*this);
         return;
     }
-    ResetImage(OVRI_POINTS, 0, 0);
+    if (!RebuildLayers(*this, OVRI_POINTS))
+        return;
     InvalidateGraphArea(1);
     InvalidateTableArea();
 }
